The simulated board loses track of time order when the console keeps it busy. A report that falls due before a frame is read is logged after that frame, and frames that arrive together get later times the longer logging takes, which is exaggerated at high speeds. A console that writes without pause can also hold reports back, and reports waiting for room on the line are retried every millisecond. Frames and reports should be logged in board-time order, frames read together should share one time, and reports should go out promptly without that retrying, so that logs and timings can be trusted.

The trouble starts with the order of work in one round. `pump` polls the board end, calls `readFrames` when there is input, and only afterwards calls `board_.advanceTo(boardUs())` to collect the reports that have come due. `readFrames` logs each frame and hands it to the board with its own `boardUs()` value, so a report whose time lies before that value is still uncollected when the frame is logged.

A concrete case at speed 1: a report is stamped 100000 µs, and the poll wakes at 100300 µs because a frame has arrived. Today the log callback gets the frame at 100.3 ms first and then the report at 100.0 ms. With the board advanced to the time of the read before any frame from that read is handled, the callback gets the report at 100.0 ms and then the frame at 100.3 ms. Reports that `advanceTo` returns later in the round come after that time, or at the earliest at the same time.

The second problem is the time stamp itself. `boardUs()` is evaluated again for every completed frame, after the previous frame has been logged. Suppose one read brings two whole frames at 200 ms of board time, speed is 50 and the log callback takes 1 ms of real time. The first frame is stamped 200 ms and the second about 250 ms, although both were already in the buffer. Taking the time once, directly after the read, gives both 200 ms. The board model queues frames on its own serial line, so it does not need the server to spread them out, and the cost of logging no longer leaks into the simulation.

Third, `readFrames` loops until `read` returns zero or less. As long as the console writes at least as fast as the loop handles frames, the function does not return, and `pump` reaches neither `advanceTo` nor `flushOut`. The server is also meant to stop when its stop flag is set, and that check happens between rounds, so it would be delayed too. A slow log callback makes this easier to provoke.

I prefer a single read per round to a loop with a byte budget. The buffer holds 4096 bytes, which is 512 frames of 8 bytes, so one read normally takes everything that is there. If more is left, the next poll reports `POLLIN` immediately and the next round continues. Nothing is lost when a frame straddles two reads, because `frameBytes_` keeps the partial frame between calls. Such a frame still gets the time of the read that completes it, as it does now.

Collecting reports now has to happen in two places: before the frames of a read, and at the end of the round for whatever has come due since. The header is not part of this work, so I cannot add a member function, but a file-local helper that takes the board, the time, the options and the output vector does the job. It keeps the logging and the queueing together, so both places treat a report the same way. `readFrames` also calls `flushOut` right after collecting, because otherwise reports that are already due would wait while up to 512 frames are logged.

The last part concerns a line that has no room. When `flushOut` cannot write, it leaves the bytes in `out_`, and `waitMs` then caps the wait at 1 ms. With nothing due and `maxWaitMs` at 50, a console that does not read causes about a thousand rounds a second, and room that opens up is noticed only at the next of those wake-ups. Asking `poll` for `POLLOUT` while `out_` is not empty expresses the actual condition. The same call then waits up to 50 ms, but returns as soon as the terminal accepts more bytes.

`POLLOUT` must be requested only while bytes are waiting. An idle terminal is almost always writable, so asking for it unconditionally would turn every round into a busy loop. The existing branches remain correct with the extra event: input is still tested first, a hang-up still ends the session once the console has been heard, and a wake-up for room alone matches neither branch and falls through to `flushOut`. If a platform were slow to signal room, `maxWaitMs` and the next due event would still bound the delay.

Calling `advanceTo(now)` and then `receive(frame, now)` fits the board's contract, which only demands that a frame's time is never earlier than the last call. The clock is steady, so the later `boardUs()` at the end of the round cannot go backwards either. The bytes sent to the console keep their order, since both collections append to the same `out_`.

Two comments have to follow the behaviour. The one above `waitMs` promises a shorter wait while reports wait for room, which is no longer how it works, and the one in `flushOut` should say that `pump` waits for the room.

A test should use a log callback that records times and check that they never decrease while frames and reports interleave. Another should write two frames in one go with a deliberately slow callback; if one read takes them both, their logged times must be equal. A third could write steadily and set the stop flag, and check that serving ends. These depend on real time, so they should compare order and equality rather than exact milliseconds.

@@ -15,6 +15,16 @@
     os << "frame ";
     for (size_t i = 0; i < f.size(); ++i) os << (i ? " " : "") << int(f[i]);
     return os.str();
+}
+
+// Runs the board on to atUs. The reports that have reached the console by
+// then are logged and join the bytes waiting to be written.
+void collectReports(SimulatedBoard& board, int64_t atUs, const BoardServer::Options& options,
+                    std::vector<uint8_t>& out) {
+    for (const BoardReport& r : board.advanceTo(atUs)) {
+        if (options.log) options.log(r.atUs / 1000.0, "report " + std::to_string(r.code));
+        out.push_back(r.code);
+    }
 }
 
 }  // namespace
@@ -43,7 +53,9 @@
 }
 
 bool BoardServer::pump(int maxWaitMs) {
-    pollfd fd{pty_.boardFd(), POLLIN, 0};
+    // The line nearly always has room, so ask for it only while reports wait.
+    const short events = static_cast<short>(out_.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fd{pty_.boardFd(), events, 0};
     const int ready = poll(&fd, 1, waitMs(maxWaitMs));
     if (ready > 0 && (fd.revents & POLLIN)) {
         readFrames();
@@ -52,49 +64,49 @@
         if (heardFromConsole_) return false;
         poll(nullptr, 0, std::min(maxWaitMs, 20));
     }
-    for (const BoardReport& r : board_.advanceTo(boardUs())) {
-        if (options_.log) options_.log(r.atUs / 1000.0, "report " + std::to_string(r.code));
-        out_.push_back(r.code);
-    }
+    collectReports(board_, boardUs(), options_, out_);
     flushOut();
     return true;
 }
 
-// Until the board's next event, in real time, or sooner while reports wait
-// for room on the line.
+// Until the board's next event, in real time. Reports that wait for room on
+// the line need no shorter wait: the poll ends when there is room.
 int BoardServer::waitMs(int maxWaitMs) const {
     int wait = maxWaitMs;
     if (const auto due = board_.nextReportUs()) {
         const double realUs = std::max<double>(0, double(*due - boardUs()) / options_.speed);
         wait = std::min(wait, static_cast<int>(std::ceil(realUs / 1000.0)));
     }
-    if (!out_.empty()) wait = std::min(wait, 1);
     return wait;
 }
 
+// Reads once a round: what is left on the line waits for the next round, so
+// that a console that keeps writing cannot hold back the reports or the stop.
 void BoardServer::readFrames() {
     uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pty_.boardFd(), buffer, sizeof buffer);
-        if (n <= 0) return;
-        heardFromConsole_ = true;
-        for (ssize_t i = 0; i < n; ++i) {
-            frameBytes_.push_back(buffer[i]);
-            if (frameBytes_.size() < 8) continue;
-            CommandFrame frame;
-            std::copy(frameBytes_.begin(), frameBytes_.end(), frame.begin());
-            frameBytes_.clear();
-            const int64_t now = boardUs();
-            if (options_.log) options_.log(now / 1000.0, describeFrame(frame));
-            board_.receive(frame, now);
-        }
+    const ssize_t n = ::read(pty_.boardFd(), buffer, sizeof buffer);
+    if (n <= 0) return;
+    heardFromConsole_ = true;
+    // All these bytes are here now, however long the log takes over them, so
+    // the frames they complete share this time. Reports due by then go first.
+    const int64_t now = boardUs();
+    collectReports(board_, now, options_, out_);
+    flushOut();
+    for (ssize_t i = 0; i < n; ++i) {
+        frameBytes_.push_back(buffer[i]);
+        if (frameBytes_.size() < 8) continue;
+        CommandFrame frame;
+        std::copy(frameBytes_.begin(), frameBytes_.end(), frame.begin());
+        frameBytes_.clear();
+        if (options_.log) options_.log(now / 1000.0, describeFrame(frame));
+        board_.receive(frame, now);
     }
 }
 
 void BoardServer::flushOut() {
     while (!out_.empty()) {
         const ssize_t n = ::write(pty_.boardFd(), out_.data(), out_.size());
-        if (n <= 0) return;  // the line is full for now; the next round goes on
+        if (n <= 0) return;  // the line is full for now; pump waits for room
         out_.erase(out_.begin(), out_.begin() + n);
     }
 }
